When a picture test fails, the report from RyGoldenPicture::compare can be wrong about the reason and about the files it names. If the kept picture is missing or unreadable, or has another size than the drawn one, the report still says that 100 % of the pixels differ, although no pixels were compared. It also points to pictures that could not be saved, or to a copy left by an earlier run. The report should state the actual reason and say when a picture cannot be written. Which pictures pass must stay the same.

The failure report in compare has one form for every failed comparison: a percentage, followed by two file paths. That fits the case where two pictures of the same size were compared and too many pixels differ. The other cases reach the same return statement, because difference returns 1.0 for a null picture or for pictures of different sizes, and 1.0 is far above the tolerance. The verdict is right in those cases, but the explanation is not.

The missing kept picture is the clearest example, and it is what anyone meets who writes a new picture test. Take a test that passes the name cube before cube.png has been kept. QImage expected(kept) gives a null image without any complaint, difference returns 1.0, and the report reads "100 % of the pixels differ", followed by the paths of cube-drawn.png and cube-expected.png. The second file does not exist, because saving a null image fails and the result of expected.save is ignored. The reader starts to look for a rendering error when the real cause is a file that nobody has made yet.

It is worse when cube-expected.png is still there from an earlier run. The failed save leaves that old file alone, so the report sends the reader to a picture that played no part in this comparison. The same can happen to the drawn picture if the build folder cannot be written, since the result of drawn.save is ignored as well. The result of mkpath is ignored too, but if the folder cannot be created, the saves into it fail, so checking the saves covers that.

A size mismatch has a milder form of the problem. If the drawn picture is 800 by 600 and the kept one is 640 by 480, the report again claims that 100 % of the pixels differ. Both files exist then, but the two pictures may look alike in a viewer that scales them, and the one fact that explains the failure is left out. With the new lines the report says that the drawn picture is 800 by 600 pixels and the kept one 640 by 480, and then gives both paths.

I keep difference as it is and separate the cases in compare. Making difference return a special value, such as a negative number, would be the other obvious way, but its contract gives 1 for pictures of other sizes, and tst_paramPictures.cpp uses the returned share directly and also compares it with Tolerance. A negative share would even pass the check against Tolerance in compare. The cases only matter for the wording, so they are told apart after the tolerance check has failed. The only thing I touch in difference is its comment, which now says that no pixels are compared in these cases.

To name the reason for an unreadable picture, I load the kept file through QImageReader instead of the QImage constructor. The constructor leaves only a null image behind, so a missing file and a damaged one look the same. The reader returns a null image on failure as well, and its errorString can say what went wrong. Checking QFile::exists would recognise the missing file but not the damaged one. The format is still detected by Qt, so a readable picture should load as before. The report for this case also mentions RY_MAKE_PICTURES, because that is the setting with which compare writes the kept picture.

Saving moves into a small helper, saved, which removes any older file of that name, tries to save, and returns the text for the report. That text is the plain path on success, and the path with a remark that it cannot be written on failure. Removing the old file first matters because a failed save could otherwise leave it in place. If the folder is read-only, the removal may fail too, but then the remark still warns the reader. When the kept picture is unreadable there is nothing to save beside the drawn one, so compare only removes the old expected copy and does not mention its path.

The order of the checks matters for a null drawn picture. If the kept picture loads, the sizes differ, and the report says that the drawn picture is 0 by 0 pixels and that its file cannot be written, which describes a stage that drew nothing quite well. If both are null, the unreadable kept picture is reported first, and the drawn file carries its remark there too. In neither case is a percentage given, since no pixels were compared.

What callers rely on stays the same. An empty string still means that the picture passes, and it is returned under the same condition. For two pictures of equal size that differ too much, with both files written, the text is the same as today, character for character. Only the texts for the other failures change. A test that matches the old text for a missing picture would notice, but that is unlikely, and it still has to be checked.

A test should call compare with a name that has no kept picture, with RY_MAKE_PICTURES unset, and expect a report that is not empty, names the kept path and contains no percentage. Placing a file with the expected name in the build folder beforehand and checking that it is gone pins down the stale copy. A kept picture compared with a drawn one of another size should give a report with both sizes. For the ordinary mismatch, the percentage and both paths should still appear.

@@ -3,11 +3,15 @@
  * Both images are first blurred, so edge pixels that renderers set differently count less, then
  * pixels are compared channel by channel, and the share of differing pixels is checked against the
  * tolerance. compare either writes the kept picture, when the environment asks for it, or, on a
- * mismatch, writes both pictures below the build folder and reports where they are.
+ * mismatch, writes the pictures it has below the build folder and reports where they are. The report
+ * also says when the kept picture cannot be read, when the sizes differ, and when a picture cannot
+ * be written.
  */
 #include "RyGoldenPicture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstdlib>
@@ -54,12 +58,30 @@
            std::abs(qBlue(a) - qBlue(b)) > visible;
 }
 
+/// The size as it stands in a report, such as "640 by 480".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+/// Saves a picture to be looked at after a failure. Gives the file as it stands in a report, with a
+/// remark when it cannot be written.
+QString saved(const QImage &image, const QString &file)
+{
+    // A picture of an earlier run must not be mistaken for this one when saving fails.
+    QFile::remove(file);
+    if (image.save(file))
+        return file;
+    return QStringLiteral("%1 (which cannot be written)").arg(file);
+}
+
 } // namespace
 
 double RyGoldenPicture::difference(const QImage &a, const QImage &b)
 {
     // A kept file that does not exist loads as a null image, whose size never matches a drawn one,
-    // so the result is then 1.0.
+    // so the result is then 1.0. No pixels are compared in these cases, and compare reports them in
+    // other words than a share of pixels.
     if (a.size() != b.size() || a.isNull())
         return 1.0;
     const QImage first = blurred(a);
@@ -77,16 +99,27 @@
     const QString kept = QStringLiteral(RY_SOURCE_DIR "/tests/tool_gl/pictures/%1.png").arg(name);
     if (qEnvironmentVariableIsSet("RY_MAKE_PICTURES"))
         return drawn.save(kept) ? QString() : QStringLiteral("%1 cannot be written").arg(kept);
-    const QImage expected(kept);
+    // Unlike the constructor of QImage, the reader can say why a picture does not load.
+    QImageReader reader(kept);
+    const QImage expected = reader.read();
     const double share = difference(drawn, expected);
     // At 640 by 480 pixels, 307200 times Tolerance lets up to about 921 pixels differ.
     if (share <= Tolerance)
         return {};
     const QDir folder(QStringLiteral(RY_BINARY_DIR "/pictures"));
     folder.mkpath(QStringLiteral("."));
-    const QString drawnFile = folder.filePath(name + QStringLiteral("-drawn.png"));
-    const QString expectedFile = folder.filePath(name + QStringLiteral("-expected.png"));
-    drawn.save(drawnFile);
-    expected.save(expectedFile);
+    const QString drawnFile = saved(drawn, folder.filePath(name + QStringLiteral("-drawn.png")));
+    const QString expectedPath = folder.filePath(name + QStringLiteral("-expected.png"));
+    if (expected.isNull()) {
+        // There is nothing to save beside the drawn picture, and an older copy would mislead.
+        QFile::remove(expectedPath);
+        return QStringLiteral("%1 cannot be read: %2. RY_MAKE_PICTURES keeps what is drawn: see %3")
+            .arg(kept, reader.errorString(), drawnFile);
+    }
+    const QString expectedFile = saved(expected, expectedPath);
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("The drawn picture is %1 pixels, the kept one %2: see %3 and %4")
+            .arg(sizeText(drawn.size()), sizeText(expected.size()), drawnFile, expectedFile);
+    }
     return QStringLiteral("%1 % of the pixels differ: see %2 and %3").arg(share * 100.0).arg(drawnFile, expectedFile);
 }
